The benchmark shows that laying out the editor row does not grow with the number of cvar names, because the widest name is measured beforehand. What that preparation costs is not reported, so a slow load of Cvars.dat or a slow measuring of the names would go unnoticed here. Please also report, at the same three list sizes, the time per name to load the names and to measure the widest one, plus the whole time at the largest size. These figures are for information, without a target. The measured width should also be checked for correctness.

The program in this benchmark answers one question: whether a resize and a divider drag step cost the same at any number of names. The comment at the top gives the reason why they should, namely that the widest name is measured when the names are loaded. That moves work out of the layout, and the moved work has no figure of its own. If loading or measuring became ten times slower, both existing growth lines could stay within their 1.5 target and this output would show nothing.

Two pieces of work matter. One is `CvarNamesModel::Load`, which reads the names from a path and holds them in sorted order. The other is `CvarNamesModel::Widest`, which measures the names once after the names or the font change and keeps the result. I want them timed separately, because reading and sorting have little in common with text measurement, and a combined figure would not say which of the two got slower.

I could time these calls on the model that the inline editor shows, since `SettingsListCommands` exposes it. I prefer a separate `CvarNamesModel` member, `spare`, in each `Program`. Reloading the shared model would probably reset the combo boxes attached to it, so the figure would include widget work and the shown window would change between measurements. The spare model reads the same Cvars.dat from the same temporary folder, so its data is the same and nothing else reacts to the load. The price is that the figure leaves out whatever the attached lists do at a real start.

The `sizes` lambda needs a small extension. It gives every `SizedWork` an item count of 1, which is right for a resize, where one run is one item and the time must stay flat. A load has to handle every name, so its useful figure is the time per name. Suppose a load of 50,000 names takes 10 ms. With an item count of 1 the result is 10 ms per item, and the growth against 144 names looks enormous although the work is merely proportional. With an item count of 50,000 the same run gives 0.2 microseconds per name, which can be compared across sizes. A `perName` parameter that defaults to false leaves the two existing calls as they are.

The time per name alone hides what an operator waits for, so I also print the whole time of one run at the largest size. `GrowthResult` already carries the median run time per size, so `PrintTime` can take the last entry. In the assumed case above, the output shows 200 ns per name and also 10 ms for the whole list. Both new figures get a target of 0, which the print helpers treat as information only. Sorting is not strictly linear and opening the file is a fixed cost that weighs more on 144 names, so I have no honest basis for a bound yet.

The measuring step has a trap. `Widest` keeps its answer, so a second call with the same font measures nothing. `MeasureWidest` therefore takes the editor's font and alternates between pixel sizes 13 and 15 using the existing `step` counter. If `step` becomes 7, the size is 13, and the next call makes it 8 and uses 15. Each call in the series then asks for a font other than the one just measured, which is the situation after a font change.

The order of the work matters for the same reason. `RunSizesInTurns` derives its repetitions from one warm-up run, so a warm-up answered from the kept width would look almost free and lead to a huge number of repetitions of the real work. Loading comes first, which leaves each spare model with fresh names and so no kept width. The comparison that asks for the editor's own font comes after the measuring series, because that font could happen to have one of the two pixel sizes.

The new steps follow the file's habit of checking that timed work did something. `LoadNames` checks that the file was found and that the model holds exactly `names` entries. For the programs with 144 and 50,000 names this agrees with the counts already checked on the combo box. `MeasureWidest` checks inside the series only that the width is above zero, which is cheap and would also fail if nothing had been loaded.

The full correctness check is `CheckWidest`, which compares the model's answer with `WidestCvarName` over the same names and font. I run it once per program and not in every repetition, since it measures the whole list again and would roughly double the run for no additional information. It pins down the property that the layout relies on: the kept width really is the width of the widest name, also after the font has changed several times.

The rest is small. The path to Cvars.dat is now needed both in the constructor and in `LoadNames`, so a `CvarsPath` helper supplies it to both. The comment at the top has to mention the one-time costs as well. In a short run the new figures use the same reduced sizes as the existing ones, because they work on the same `programs`, and their checks still count. The resize and drag lines keep their labels, their options and their 1.5 target, and they are printed before the new section.

@@ -1,9 +1,11 @@
 // A resize of the main window and a step of the divider's drag with 144 (the shipped Cvars.dat), 5,000 and
 // 50,000 cvar names in the inline editor's list: the editor row is laid out at each, and its cost must not
-// grow with the names (the widest name is measured when the names are loaded).
+// grow with the names (the widest name is measured when the names are loaded). Then what that leaves to be
+// done once, by the name: the load of Cvars.dat and the measuring of the widest name.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "app/App.h"
 #include "app/Frm_Tarvane.h"
 #include "platform/TextFile.h"
+#include "settings_lists/CvarNames.h"
 #include "settings_lists/SettingsListCommands.h"
 
 namespace {
@@ -22,9 +25,10 @@
     Frm_Tarvane* w = nullptr;
     int names = 0;
     int step = 0;
+    CvarNamesModel spare;  // the same names once more, in a model no window shows: LoadNames fills it
 
     explicit Program(int count) : names(count) {
-        const QString cvars = dir.filePath(QStringLiteral("Cvars.dat"));
+        const QString cvars = CvarsPath();
         QFile::copy(QStringLiteral(TARVANE_SOURCE_DATA "/Cvars.dat"), cvars);
         const TextReadResult shipped = ReadTextLines(cvars, 1 << 20);
         QStringList lines = shipped.lines;
@@ -67,6 +71,32 @@
         Check(w->Seperator->x() == before + x, "the divider moved");
         return ms;
     }
+    QString CvarsPath() const { return dir.filePath(QStringLiteral("Cvars.dat")); }
+    QFont EditorFont() const { return w->settingsCommands->CmbCvar->font(); }
+    // One load of Cvars.dat into the spare model.
+    double LoadNames() {
+        const QString path = CvarsPath();
+        bool found = false;
+        const double ms = TimeMs([&] { found = spare.Load(path); });
+        Check(found && spare.Names().size() == names, "the load took every name");
+        return ms;
+    }
+    // One measuring of the spare model's widest name, as after a change of the font: two sizes in turns,
+    // as the width kept for the font before would cost nothing.
+    double MeasureWidest() {
+        QFont font = EditorFont();
+        font.setPixelSize(++step % 2 ? 13 : 15);
+        int widest = 0;
+        const double ms = TimeMs([&] { widest = spare.Widest(font); });
+        Check(widest > 0, "the widest name has a width");
+        return ms;
+    }
+    // The model's width against one measured from the names themselves.
+    void CheckWidest() {
+        const QFont font = EditorFont();
+        Check(spare.Widest(font) == WidestCvarName(spare.Names(), font),
+              "the model gives the width of the widest name");
+    }
 };
 
 bool CompareSizes() {
@@ -78,10 +108,12 @@
           "the shipped Cvars.dat holds 144 names");
     Check(programs.back()->w->settingsCommands->CmbCvar->count() == largest,
           "the largest list holds 50,000 names");
-    const auto sizes = [&](double (Program::*work)()) {
+    // One run counts as one item, or with perName as one for each name.
+    const auto sizes = [&](double (Program::*work)(), bool perName = false) {
         std::vector<SizedWork> s;
         for (auto& p : programs)
-            s.push_back({Thousands(p->names) + " names", 1, [p = p.get(), work] { return (p->*work)(); }});
+            s.push_back({Thousands(p->names) + " names", perName ? double(p->names) : 1.0,
+                         [p = p.get(), work] { return (p->*work)(); }});
         return s;
     };
     std::printf("\nThe editor row's layout, by the cvar names in its list (in turns):\n");
@@ -89,6 +121,18 @@
                 RunSizesInTurns(sizes(&Program::Resize), {.minPairs = 9, .maxPairs = 60}), 1.5, "resize");
     PrintGrowth("divider drag step",
                 RunSizesInTurns(sizes(&Program::DragStep), {.minPairs = 9, .maxPairs = 60}), 1.5, "step");
+
+    const auto printOnceCost = [&](const char* label, double (Program::*work)()) {
+        const GrowthResult r = RunSizesInTurns(sizes(work, true), {.minPairs = 9, .maxPairs = 60});
+        PrintGrowth(label, r, 0, "name");
+        if (r.ran) PrintTime("  whole, at " + r.sizes.back(), r.runMs.back(), 0);
+    };
+    std::printf("\nWhat the names cost once, after they or the font change (in turns):\n");
+    // The load comes first: the measuring needs its names.
+    printOnceCost("load of Cvars.dat", &Program::LoadNames);
+    printOnceCost("measuring the widest name", &Program::MeasureWidest);
+    // Last, so that the measuring above never finds its font's width kept.
+    for (auto& p : programs) p->CheckWidest();
     return true;
 }
 
